The tests for WriteIniValues repeat themselves. The two that rewrite an existing INI file each spell out the same steps of preparing the file, setting the values and reading the bytes back. The test for a failed write restores the folder's owner write permission in two separate places, and a check that fails earlier skips both, so the temporary folder may be left behind. State the shared steps once, and give the permission back from one place however that test ends. Every exact byte comparison, the skip and the expected exit code must stay as they are.

writeIniKeepsOtherLines and writeIniReplacesKeyInAnyCase have the same shape. Each builds a path in FHome, checks WriteAll with the old bytes, checks WriteIniValues with the new integers, and then compares ReadAll of the same path with the expected bytes. Only the file name, the old bytes, the values and the expected bytes differ, and those are what a reader wants to see. The path variable and the two QVERIFY calls around them are plumbing.

The failure test has a more awkward kind of repetition. It takes write permission away from Folder with 0x5555 and has to return it with 0x7700 before the temporary folder can be deleted. That call stands once before QSKIP and once near the end, because QSKIP leaves the function. QVERIFY and QCOMPARE also leave the function when they fail, and no restoring call precedes those exits, except at the last comparison. If Helper.waitForFinished(15000) returns false, for example, the function returns with Folder still at 0x5555.

For root that leftover is probably harmless, because root ignores folder permissions. For an ordinary user, a folder without owner write permission does not let its files be deleted, so a failing check would probably leave vx.ini and its folders behind. Adding a third and fourth restoring call would only spread the problem. The restoration belongs to the scope, not to particular exits.

I therefore use qScopeGuard from Qt, which the file already builds on. The guard is created after the old file is written and before any permission changes, so it covers each exit from the moment the folder can become read-only. It is also declared later than the temporary directory object and the Folder string it refers to. Locals are destroyed in reverse order, so the guard runs while Folder is still alive and before the directory is deleted. That order matters enough to state in the comment. The guard needs the QScopeGuard header and nothing else new.

With the guard in place, the last comparison runs while Folder still has 0x5555 instead of after it returns to 0x7700. That is safe for reading. In Qt's permission flags the digit 5 means read and enter, so the owner can still reach the file, and the file itself has 0x6666, which lets everyone read it. ReadAll therefore still returns "[Window]\nHeight=300\n" when the failed write has left the file alone. The comment above that comparison currently describes the restoration too, so it has to shrink to the part about the old bytes.

For the two rewriting tests I add a private member function, Rewritten, which takes the file name, the old bytes and the list of TIniInteger values, and returns the bytes found afterwards. It cannot use QVERIFY itself, because that macro returns without a value and would only leave the helper, not the test. Instead it returns a distinct marker for each failed step, in the same spirit as the "<unreadable>" marker that ReadAll returns. The test's QCOMPARE then fails and prints which step went wrong, so neither of the former checks is lost.

The case test shows that the result is unchanged. Its old bytes are "[window]\nheight=300\n" and it sets Height in Window to 480. Today it expects "[window]\nHeight=480\n" from ReadAll, and afterwards it expects the same bytes from Rewritten. If WriteIniValues returned false, today's QVERIFY would fail on that call. With the helper, the comparison would receive "<values not written>" instead of the expected text and would fail there.

The exits of the failure test can be compared in the same way. When the helper exits with 8, the present code restores 0x7700 and skips, while the new code skips and the guard restores 0x7700 on the way out. When the helper exits with 0, QCOMPARE with 1 fails and the present code returns with Folder at 0x5555. Under the new lines the comparison still fails, but the guard gives the permission back first.

I considered a data-driven test with one row per rewrite. It would move the old bytes, the values and the expected bytes into a table, away from the comments that explain why Height stays in place or why the header keeps its lower case. A small helper keeps each of those explanations directly above the comparison it belongs to. I also leave any test that starts without a file outside the helper, because Rewritten always writes old bytes first, and an optional argument for that case would cost more than it saves.

No new test case is needed, since this concerns how the tests are written and not what WriteIniValues must do. What has to hold is that the expected byte strings remain identical, including the CR LF endings and the added [Extra] section, and that the three values in the first test are still set in one call. The skip message and the required exit code of 1 also stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,29 +22,41 @@
 
     QTemporaryDir FHome;
 
+    // The bytes of the file Name in FHome after it held Old and WriteIniValues set Values, or a
+    // marker that names the step that failed.
+    QByteArray Rewritten(const QString &Name, const QByteArray &Old,
+                         const QList<TIniInteger> &Values) const {
+        const QString Ini = FHome.filePath(Name);
+        if (!WriteAll(Ini, Old))
+            return "<old bytes not written>";
+        if (!WriteIniValues(Ini, Values))
+            return "<values not written>";
+        return ReadAll(Ini);
+    }
+
 private Q_SLOTS:
     void writeIniKeepsOtherLines() {
-        const QString Ini = FHome.filePath(QStringLiteral("keep.ini"));
-        QVERIFY(WriteAll(Ini, "; hand-edited\r\n[Server]\r\nPort=0x9219\r\n\r\n[Window]\r\n"
-                              "Height=300\r\nTop=5\r\n\r\n[Skin]\r\nName=dark\r\n"));
-        QVERIFY(WriteIniValues(Ini, {{{"Window", "Height"}, 480},
-                                     {{"Window", "PopHitCount"}, 3},
-                                     {{"Extra", "Count"}, -7}}));
+        const QByteArray Now = Rewritten(QStringLiteral("keep.ini"),
+                                         "; hand-edited\r\n[Server]\r\nPort=0x9219\r\n\r\n"
+                                         "[Window]\r\nHeight=300\r\nTop=5\r\n\r\n"
+                                         "[Skin]\r\nName=dark\r\n",
+                                         {{{"Window", "Height"}, 480},
+                                          {{"Window", "PopHitCount"}, 3},
+                                          {{"Extra", "Count"}, -7}});
         // Height changes where it stands. PopHitCount goes after Top, the last key of [Window],
         // before that section's blank line. The new [Extra] section goes at the end after a blank
         // line, all with the file's CR LF endings.
-        QCOMPARE(ReadAll(Ini), QByteArray("; hand-edited\r\n[Server]\r\nPort=0x9219\r\n\r\n"
-                                          "[Window]\r\nHeight=480\r\nTop=5\r\nPopHitCount=3\r\n\r\n"
-                                          "[Skin]\r\nName=dark\r\n\r\n[Extra]\r\nCount=-7\r\n"));
+        QCOMPARE(Now, QByteArray("; hand-edited\r\n[Server]\r\nPort=0x9219\r\n\r\n"
+                                 "[Window]\r\nHeight=480\r\nTop=5\r\nPopHitCount=3\r\n\r\n"
+                                 "[Skin]\r\nName=dark\r\n\r\n[Extra]\r\nCount=-7\r\n"));
     }
 
     void writeIniReplacesKeyInAnyCase() {
-        const QString Ini = FHome.filePath(QStringLiteral("case.ini"));
-        QVERIFY(WriteAll(Ini, "[window]\nheight=300\n"));
-        QVERIFY(WriteIniValues(Ini, {{{"Window", "Height"}, 480}}));
+        const QByteArray Now = Rewritten(QStringLiteral("case.ini"), "[window]\nheight=300\n",
+                                         {{{"Window", "Height"}, 480}});
         // The key is matched in any case but written in the caller's spelling, while the existing
         // header line stays lower case.
-        QCOMPARE(ReadAll(Ini), QByteArray("[window]\nHeight=480\n"));
+        QCOMPARE(Now, QByteArray("[window]\nHeight=480\n"));
     }
 
     void writeIniCreatesFile() {
@@ -61,6 +74,11 @@
         const QByteArray Old = "[Window]\nHeight=300\n";
         QVERIFY(QDir().mkdir(Folder));
         QVERIFY(WriteAll(Ini, Old));
+        // Owner write permission is given back however the test ends, so the temporary folders can
+        // be removed. The guard is declared after Top, so it runs before Top deletes them.
+        const auto GiveBack = qScopeGuard([&Folder] {
+            QFile::setPermissions(Folder, QFileDevice::Permissions(0x7700));
+        });
         // The file itself stays writable: only a write in place could change it.
         QVERIFY(QFile::setPermissions(Ini, QFileDevice::Permissions(0x6666)));
         QVERIFY(QFile::setPermissions(Folder, QFileDevice::Permissions(0x5555)));
@@ -85,15 +103,12 @@
             QVERIFY(Helper.waitForFinished(15000));
             if (Helper.exitCode() == 8) {
                 // Root of a user namespace (unshare -r) may not take another user's id.
-                QFile::setPermissions(Folder, QFileDevice::Permissions(0x7700));
                 QSKIP("cannot drop to an unprivileged user here");
             }
             // The helper's writeini run must report failure with exit code 1.
             QCOMPARE(Helper.exitCode(), 1);
         }
-        // Owner write permission is given back so the temporary folders can be removed, and the
-        // file must still hold its old bytes.
-        QFile::setPermissions(Folder, QFileDevice::Permissions(0x7700));
+        // The file must still hold its old bytes.
         QCOMPARE(ReadAll(Ini), Old);
     }
 };
